A CPU quota is honoured today only when it is set on the process's own control group. If the limit sits on a group above, such as a systemd slice around a service, the process counts more processors than it can really use and probably starts too many workers. We want the quotas of the enclosing groups, up to the mount, to count too, with the tightest one deciding, for cgroup v1 and v2. A limit on an enclosing group, for processors or memory, should also count when the process's own group exists but has no limit file.

The two figures treat the control group tree differently. For memory, `memoryOfGroups` reads the limit file in the group's folder and then climbs, one folder at a time, until it reaches the mount, keeping the smallest number. For processors, `quotaOfGroups` calls `groupFolder` once, reads `cpu.max` or the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us` in that one folder, and stops there. The kernel applies the quota of each enclosing group to everything beneath it, so the processor figure can come out too high.

Take the text `0::/app.slice/worker.service` with the root `/sys/fs/cgroup`. Suppose `worker.service` holds `max 100000` in `cpu.max` and `app.slice` holds `150000 100000`. The present lines read only the file of `worker.service`, where `max` means no quota, so `quotaOfGroups` gives none. With the climb, `worker.service` still gives none, `app.slice` gives one and a half processors rounded up to 2, and the mount, which I take to have no such file, gives none. The result is 2.

There is a second cause, in `groupFolder`. It accepts a folder only if the wanted file opens there, and otherwise drops the leading part of the path. That suits a container, whose hierarchy is mounted at its own group. It goes wrong when the group's folder does exist but lacks the file, which happens under cgroup v2 when the parent does not enable that controller for its children. If `worker.service` has no `cpu.max`, the function tries `/app.slice/worker.service`, then `/worker.service`, and then returns the mount. The folder `/app.slice` is not among the candidates, so a climb that begins at the mount cannot find its quota.

The memory walk begins from the same function, so it has this second problem as well. With no `memory.max` in `worker.service` and 1073741824 in that of `app.slice`, the present walk starts at the mount and misses the limit. I therefore want `groupFolder` to answer a simpler question, namely which folder is the group's, and to leave it to the reader of each folder to decide whether a limit is there. It then tests for a directory with `std::filesystem::is_directory` and no longer needs the `file` parameter. In the example the walk starts at `worker.service`, finds nothing, and picks up 1073741824 one level higher.

For the climb itself I could copy the loop from `memoryOfGroups` into both branches of `quotaOfGroups`. That would leave three loops with the same stop condition, and that condition is the delicate part, because a mistake there climbs out of the hierarchy. I prefer one helper, `leastOfGroup`, which takes the mount, the path and a callable that reads one folder. The callable returns an optional, and the helper keeps the smallest value and returns it in the same optional type. Memory then passes a reader for a single number, and the two cgroup versions each pass their own reader for a quota.

Comparing processor counts after rounding, rather than the raw quotas, is safe. Rounding up preserves order, so the smallest rounded count belongs to the smallest ratio of quota to period. Raw quotas could not be compared directly anyway, because two groups may use different periods. The v1 reader must therefore take the quota and the period from the same folder, and give none if either is missing or is not a number.

The container case still has to work. With the path `/docker/ab` and a mount that is the container's own group, neither `/docker/ab` nor `/ab` normally exists as a directory, so `groupFolder` comes down to the mount as it does now. The mount is returned even if it does not exist, which keeps the loop finite. A path of `/` gives a folder with one trailing slash, so the climb reads the mount twice, which is harmless for a minimum.

I use the overload of `is_directory` that takes a `std::error_code`. A folder that cannot be examined then counts as not being there, instead of raising an exception. That matches the way an unreadable limit file already counts as no limit. The headers `<filesystem>` and `<system_error>` are needed for this.

I keep the order in which `quotaOfGroups` treats the lines of the text. The first line that yields a quota still ends the walk, because the callback returns `found.has_value()`, while `memoryOfGroups` goes on through the other lines. The signatures of both functions stay as they are. `batch/main.cpp` and `server/main.cpp` call `usableProcessors()`, and they should simply get a lower number where an enclosing group is tighter.

A test should pin down a parent quota that is tighter than the group's own, a parent quota over a group with no quota, and a group whose own quota is the tighter one, for both v1 and v2. It should also cover an existing group folder without `cpu.max` or `memory.max` beneath a parent that has one. The existing container expectations of `quotaOfGroups` guard the fallback to the mount.

@@ -2,9 +2,10 @@
  * Works out how many processors and how many bytes of memory the process may use by taking the
  * machine's figure and lowering it to the limit of its control group. Both figures start from the
  * text of /proc/self/cgroup: a parser turns each line into controllers and a path, the matching
- * folder is found under the mount, and the limit files are read there. An empty controller list
- * marks cgroup v2, a named one v1. A file that is absent or holds no plain number counts as no
- * limit, so the machine's figure then stands.
+ * folder is found under the mount, and the limit files are read there and in every folder above it
+ * up to the mount, where the smallest limit counts. An empty controller list marks cgroup v2, a
+ * named one v1. A file that is absent or holds no plain number counts as no limit, and where no
+ * limit is found the machine's figure stands.
  */
 #include "Processors.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vistrello {
 
@@ -36,17 +39,18 @@
     return value;
 }
 
-// The folder of the group `path` in the hierarchy mounted at `mount` that holds `file`. In a
-// container the hierarchy is often mounted at the container's own group, while
+// The folder of the group `path` in the hierarchy mounted at `mount`, whether or not it holds a
+// limit file. In a container the hierarchy is often mounted at the container's own group, while
 // /proc/self/cgroup still names it from the host's root: the path's leading parts are then
 // dropped, down to the mount itself.
-std::string groupFolder(const std::string& mount, std::string path, const std::string& file) {
+std::string groupFolder(const std::string& mount, std::string path) {
     // With mount /sys/fs/cgroup and path /docker/ab this tries /sys/fs/cgroup/docker/ab, then
-    // /sys/fs/cgroup/ab, then the mount, which is returned even without the file so that the loop
-    // ends.
+    // /sys/fs/cgroup/ab, then the mount, which is returned even if it does not exist so that the
+    // loop ends.
     for (;;) {
         const std::string folder = mount + path;
-        if (std::ifstream(folder + "/" + file).good() || path.empty()) return folder;
+        std::error_code error;
+        if (path.empty() || std::filesystem::is_directory(folder, error)) return folder;
         const auto next = path.find('/', 1);
         path = next == std::string::npos ? std::string() : path.substr(next);
     }
@@ -55,6 +59,20 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The smallest limit of the group `path` and of every group above it, up to the mount. `read`
+// takes the folder of one group and gives its limit as an optional, none where it sets none.
+template <typename Read>
+auto leastOfGroup(const std::string& mount, const std::string& path, Read read) {
+    decltype(read(mount)) least;
+    for (std::string folder = groupFolder(mount, path);;) {
+        if (const auto limit = read(folder)) least = std::min(least.value_or(*limit), *limit);
+        // From /sys/fs/cgroup/a/b the walk reads b, a and the mount, and must stop there
+        // before it climbs out of the hierarchy.
+        if (folder.size() <= mount.size()) return least;
+        folder = folder.substr(0, folder.rfind('/'));
+    }
 }
 
 // Each line of a /proc/PID/cgroup text: its controllers and its group's path.
@@ -82,15 +100,10 @@
         if (!two && controllers.find("memory") == std::string::npos) return false;
         const std::string file = two ? "memory.max" : "memory.limit_in_bytes";
         const std::string mount = two ? root : root + "/" + controllers;
-        // The group's own limit and that of every group above it, up to the mount.
-        for (std::string folder = groupFolder(mount, path, file);;) {
-            if (const auto limit = number(trimmed(readText(folder + "/" + file))))
-                least = std::min(least.value_or(*limit), *limit);
-            // From /sys/fs/cgroup/a/b the walk reads b, a and the mount, and must stop there
-            // before it climbs out of the hierarchy.
-            if (folder.size() <= mount.size()) break;
-            folder = folder.substr(0, folder.rfind('/'));
-        }
+        const auto limit = leastOfGroup(mount, path, [&](const std::string& folder) {
+            return number(trimmed(readText(folder + "/" + file)));
+        });
+        if (limit) least = std::min(least.value_or(*limit), *limit);
         // False keeps the walk going, so that the smallest limit of all the lines is found.
         return false;
     });
@@ -104,20 +117,25 @@
     return limit ? std::min(machine, *limit) : machine;
 }
 
-// The group under cgroup v2 ("0::/user.slice/…"), or v1's cpu one.
+// The group under cgroup v2 ("0::/user.slice/…"), or v1's cpu one, with the groups above it: the
+// kernel holds a process to the quota of each of them.
 std::optional<int> quotaOfGroups(const std::string& groups, const std::string& root) {
     std::optional<int> found;
     forEachGroup(groups, [&](const std::string& controllers, const std::string& path) {
         if (controllers.empty()) {
-            found = processorsOfCpuMax(readText(groupFolder(root, path, "cpu.max") + "/cpu.max"));
+            found = leastOfGroup(root, path, [](const std::string& folder) {
+                return processorsOfCpuMax(readText(folder + "/cpu.max"));
+            });
         } else if (controllers.find("cpu") != std::string::npos &&
                    controllers.find("cpuset") == std::string::npos) {
             // "cpuset" contains "cpu" too, hence its exclusion in the condition.
-            const std::string folder =
-                groupFolder(root + "/" + controllers, path, "cpu.cfs_quota_us");
-            const auto quota = number(trimmed(readText(folder + "/cpu.cfs_quota_us")));
-            const auto period = number(trimmed(readText(folder + "/cpu.cfs_period_us")));
-            if (quota && period) found = processorsOfCfsQuota(*quota, *period);
+            const auto read = [](const std::string& folder) -> std::optional<int> {
+                const auto quota = number(trimmed(readText(folder + "/cpu.cfs_quota_us")));
+                const auto period = number(trimmed(readText(folder + "/cpu.cfs_period_us")));
+                if (!quota || !period) return std::nullopt;
+                return processorsOfCfsQuota(*quota, *period);
+            };
+            found = leastOfGroup(root + "/" + controllers, path, read);
         }
         return found.has_value();
     });
